App-open ad loads can overlap, and a late result is handled as if no show could be under way. If a second load finishes while an ad is on screen, that ad is destroyed under the player. A queued retry does the same, and late events from an already released ad disturb its successor.

An ad that arrives during a show should wait with its own expiry and take over when the show ends, if still usable. A retry should leave a shown or usable ad alone, and events from released ads should change nothing. Calling LoadAd directly still starts over.

The manager has one slot for an ad, appOpenAd, and OnLoaded fills it whenever a load succeeds. If the slot already holds another ad, that ad is destroyed first. This is right while the held ad is idle, because the newer one simply has a later expiry. It is wrong once the held ad has been handed to the SDK with Show(), because Destroy() then removes something the player is looking at.

Two loads can easily be in flight together. AdmobChannel calls LoadAd, and ShowAdIfAvailable also ends in LoadAd when it has nothing to show. LoadAd does not check whether an earlier request is still outstanding, so a resume during the first load starts a second one. The first result can then be on screen when the second arrives.

Take an example with the clock set by a test. Load one finishes at 10:00 with ad A, so expireTime is 14:00. A is shown at 10:01, and load two finishes at 10:02 with ad B. Under the present lines, OnLoaded calls A's Destroy() at 10:02, stores B and moves expireTime to 14:02. isShowingAd stays true, although the ad it described is gone from the slot.

The event handlers make this worse, because they do not know which ad they belong to. When A's onClosed runs afterwards, it calls LoadAd, which destroys the fresh B and asks for a third ad. An onOpened that was queued before A was replaced sets isShowingAd for an ad that is no longer held. If A's closing event never follows, that flag makes ShowAdIfAvailable refuse later requests.

The failure path has the same hole. A failed overlapping load queues a retry after RETRY_SECONDS, which is 0.7 game seconds, and when the retry runs it checks only that the token is alive. If another load has delivered an ad in the meantime, LoadAd destroys that ad, whether it is on screen or still waiting to be used.

One answer would be to refuse a new load while another is pending. I decide against it for two reasons. LoadAd is public, and each call starts a load today. A pending flag would also block loading for good if the SDK ever failed to call back. Overlap is harmless as long as its results are applied with care, so the fix belongs where results, events and retries arrive.

Another answer would be to destroy the late ad instead of the shown one. That protects the player, but it throws away a good ad and then requests another as soon as the show ends. Keeping the ad is better and fits the purpose of having one loaded ahead. So B waits in nextAd with nextExpireTime, and the held ad keeps its own expireTime, so ExpireTime() goes on describing the ad in the slot.

This extra state has to live somewhere, and the class declaration stays as it is. The file already keeps its instance in a function-local static, so a small ShowState behind CurrentShow() follows the same pattern, and the manager is main-thread only anyway. The price is that Reset must clear it explicitly, otherwise a waiting ad would survive into the next manager. It releases the reference just as dropping the manager releases the held ad.

isShowingAd alone does not cover the whole show. It turns true only when onOpened has passed through the main-thread queue, and a load result already in that queue runs before it. I therefore record requested just before appOpenAd->Show() and treat either flag as meaning that the ad is in use. IsShowingAd() keeps reporting only what onOpened set, so its meaning for callers does not move.

When the held ad closes or fails to open, both handlers run the same endShow step. If a waiting ad exists, can still be shown and has not reached its expiry, the finished ad is destroyed and the waiting one takes the slot with its expiry. Otherwise LoadAd runs as it does now. The comparison treats the expiry moment itself as too late, so an ad that expires at 14:02 is not taken over at 14:02 exactly.

With this in place the example goes differently. At 10:02 A stays on screen, expireTime remains 14:00, and B waits with 14:02. When A closes at 10:03, B moves into the slot, isShowingAd becomes false, expireTime becomes 14:02, and no new request goes out. If the player instead keeps A open until 14:05, B is past its expiry, so LoadAd destroys both ads and starts a fresh load.

To tie an event to its ad, each handler captures a weak_ptr to the ad that owns it, and IsHeld compares that with appOpenAd. The pointer has to be weak, because the ad stores these handlers and a strong one would keep the ad alive through itself. IsHeld also requires a held ad, since an expired weak_ptr locks to null and would otherwise equal an empty slot. The close and failure messages are still logged before the check, so the log keeps its lines.

LoadAd keeps its meaning of starting over: it destroys the held ad, now also any waiting one, and clears both flags. This matters if the SDK reports nothing after Show(), because a later request that ends in LoadAd also clears requested and no stale show can hold up later results. The retry gets its own check when it runs, not when it is queued, because the ad that makes it unnecessary may arrive during the delay. A held ad that has expired in the meantime does not stop the retry.

Tests should pin the overlap with two outstanding loads: complete one, show it, complete the other, and expect no Destroy() on the first ad and an unchanged ExpireTime(). Closing should then make the second ad available without another request, while an expired second ad should lead to a load. Further cases are a result that arrives between Show() and onOpened, a late onClosed from a replaced ad, and a retry that comes due while an ad is held. Two loads that finish with nothing shown should still leave the newer ad in the slot and the older one destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one app-open ad loaded ahead: a show request either shows the held ad or starts a load
  * that a later request can use. A finished load stores the ad with its expiry and hooks its
- * events; closing it or failing to open it leads back to a new load. Failed loads are retried a
- * limited number of times through the main-thread dispatcher. SDK callbacks and queued retries
+ * events. Loads can overlap: an ad that arrives while another is being shown waits behind it.
+ * When the shown ad closes or fails to open, the waiting ad takes its place if it is still
+ * usable; otherwise a new load starts. Failed loads are retried a limited number of times
+ * through the main-thread dispatcher. SDK callbacks and queued retries
  * reach the manager only while a weak token shows that it still lives.
  */
 #include "ads/AppOpenAdManager.h"
@@ -24,6 +26,25 @@
 std::unique_ptr<AppOpenAdManager>& Slot() {
     static std::unique_ptr<AppOpenAdManager> instance;
     return instance;
+}
+
+// The show in progress, and the ad that finished loading behind it. Main thread, like the manager.
+struct ShowState {
+    // Set when the held ad is told to show; onOpened reaches the manager only later, through the
+    // main-thread queue.
+    bool requested = false;
+    std::shared_ptr<IFullScreenAd> nextAd;
+    AppOpenAdManager::TimePoint nextExpireTime{};
+};
+
+ShowState& CurrentShow() {
+    static ShowState state;
+    return state;
+}
+
+// Whether an event comes from the ad the manager holds, not from one it has released since.
+bool IsHeld(const std::weak_ptr<IFullScreenAd>& source, const std::shared_ptr<IFullScreenAd>& held) {
+    return held && source.lock() == held;
 }
 
 std::string LocalTimeText(AppOpenAdManager::TimePoint t) {
@@ -57,7 +78,10 @@
     return *slot;
 }
 
-void AppOpenAdManager::Reset() { Slot().reset(); }
+void AppOpenAdManager::Reset() {
+    Slot().reset();
+    CurrentShow() = {};
+}
 
 void AppOpenAdManager::SetClock(WallClock c) { clock = std::move(c); }
 
@@ -74,8 +98,12 @@
         appOpenAd->Destroy();
         appOpenAd = nullptr;
     }
-    // Closing and a failed opening both end up here, and nothing else clears the flag; left set,
-    // it would make ShowAdIfAvailable refuse every later show.
+    // A load starts over from no ad, so one that waited behind the dropped ad goes too.
+    auto& show = CurrentShow();
+    if (show.nextAd) show.nextAd->Destroy();
+    show = {};
+    // A show that ends without a usable waiting ad ends up here. Only this and the hand-over to a
+    // waiting ad clear the flag; left set, it would make ShowAdIfAvailable refuse every later show.
     isShowingAd = false;
     platform::ads::MobileAds().Load(
         platform::ads::FullScreenKind::AppOpen, adOpenId, std::make_shared<platform::ads::AdRequest>(),
@@ -87,23 +115,48 @@
                                 const std::optional<AdError>& error) {
     if (ad && !error) {
         loadOpenFailTimes = 0;
-        expireTime = Now() + EXPIRY;
-        // Each completed load replaces the held ad; the one it replaces is released.
-        if (appOpenAd && appOpenAd != ad) appOpenAd->Destroy();
-        appOpenAd = ad;
-        // The handlers hold only the weak token, not the ad, so the ad does not keep itself alive
-        // through them.
-        ad->onOpened = OnMain(alive, [](AppOpenAdManager& m) { m.isShowingAd = true; });
-        ad->onClosed = OnMain(alive, [](AppOpenAdManager& m) {
+        const TimePoint adExpireTime = Now() + EXPIRY;
+        auto& show = CurrentShow();
+        if (appOpenAd && appOpenAd != ad && (isShowingAd || show.requested)) {
+            // Replacing the held ad now would destroy it under the player: the new one waits.
+            if (show.nextAd && show.nextAd != ad) show.nextAd->Destroy();
+            show.nextAd = ad;
+            show.nextExpireTime = adExpireTime;
+        } else {
+            // With no show under way the new ad replaces the held one, which is released.
+            if (appOpenAd && appOpenAd != ad) appOpenAd->Destroy();
+            appOpenAd = ad;
+            expireTime = adExpireTime;
+        }
+        // The show is over: the waiting ad takes the held ad's place, or a new load starts.
+        const auto endShow = [](AppOpenAdManager& m) {
+            auto& ended = CurrentShow();
+            if (!ended.nextAd || !ended.nextAd->CanShow() || m.Now() >= ended.nextExpireTime) {
+                m.LoadAd();
+                return;
+            }
+            m.appOpenAd->Destroy();
+            m.appOpenAd = ended.nextAd;
+            m.expireTime = ended.nextExpireTime;
+            m.isShowingAd = false;
+            ended = {};
+        };
+        // The handlers hold the token and their ad only weakly, so the ad does not keep itself
+        // alive through them. An event from an ad that is no longer held changes nothing.
+        std::weak_ptr<IFullScreenAd> self = ad;
+        ad->onOpened = OnMain(alive, [self](AppOpenAdManager& m) {
+            if (IsHeld(self, m.appOpenAd)) m.isShowingAd = true;
+        });
+        ad->onClosed = OnMain(alive, [self, endShow](AppOpenAdManager& m) {
             Log::Info("Closed app open ad");
-            m.LoadAd();
+            if (IsHeld(self, m.appOpenAd)) endShow(m);
         });
-        ad->onFailedToOpen = OnMain(alive, [](AppOpenAdManager& m, const AdError& e) {
+        ad->onFailedToOpen = OnMain(alive, [self, endShow](AppOpenAdManager& m, const AdError& e) {
             Log::Error("App open ad failed to open full screen content with error : " + e.ToString());
-            m.LoadAd();
+            if (IsHeld(self, m.appOpenAd)) endShow(m);
         });
         Log::InfoFormat("<color=red> 开屏加载成功 :{0}  _expireTime:{1} loadOpenFailTimes:{2}</color>",
-                        {ad->ResponseInfo(), LocalTimeText(expireTime), loadOpenFailTimes});
+                        {ad->ResponseInfo(), LocalTimeText(adExpireTime), loadOpenFailTimes});
         return;
     }
     ++loadOpenFailTimes;
@@ -117,10 +170,15 @@
         Log::Error("AppOpenAdManager: no thread manager to wait for the retry; the app-open ad is not retried");
         return;
     }
-    // A Reset during the delay expires the token, and the queued retry then does nothing.
+    // A Reset during the delay expires the token, and the queued retry then does nothing. It also
+    // does nothing when an overlapping load has brought an ad that is being shown or can be:
+    // LoadAd would destroy it.
     std::weak_ptr<int> token = alive;
     dispatcher->QueueOnMainThread(core::Action::Unique([token] {
-                                      if (!token.expired()) AppOpenAdManager::Instance().LoadAd();
+                                      if (token.expired()) return;
+                                      auto& m = AppOpenAdManager::Instance();
+                                      if (m.isShowingAd || CurrentShow().requested) return;
+                                      if (!m.IsAdAvailable()) m.LoadAd();
                                   }),
                                   RETRY_SECONDS);
 }
@@ -137,6 +195,8 @@
         LoadAd();
         return false;
     }
+    // From here on a finished load must not replace the ad, even before onOpened arrives.
+    CurrentShow().requested = true;
     appOpenAd->Show();
     return true;
 }
